The resampler fuzz target only feeds the converter sources whose end or failure comes in a separate read after the data. The reader convention also allows the ending to arrive together with the last bytes, so the input should be able to select that for both endings.

Today Source reports its ending in only one way. While off_ is below n_, Read returns the copied count with an empty error, and only a later call, once off_ has reached n_, returns a count of 0 with either ErrEOF or the "broken" error. The reader convention in this program says that ErrEOF may arrive together with the last bytes, so a converter has to cope with a nonzero count and an error in the same result. The fuzzer can never produce that result, although it is an easy one to mishandle.

The input already has room for the choice, because data[7] is read and discarded. I use its lowest bit, in the same way that data[5] & 1 selects the failure. The PCM still starts at data + 8, and inputs whose eighth byte is even keep their present behaviour. Saved inputs with an odd eighth byte will now exercise the new ending, which is acceptable for a fuzz target. Always joining the ending to the last bytes would be simpler, but it would lose the separate ending whenever there is data. The choice between ErrEOF and "broken" moves into one private helper, so both ways of ending report the same kind of error.

Take 10 bytes of PCM, data[5] equal to 6 and a converter that asks for at least 4 bytes each time. The chunk is 4 and the source does not fail, so the present reads give 4, 4 and 2 bytes without an error, then 0 with ErrEOF. With data[7] equal to 1, the third read gives 2 bytes together with ErrEOF. With data[5] equal to 7, that same read carries "broken" instead.

The joined ending must appear only when off_ reaches n_ in that call, so an empty destination buffer with data remaining still gives 0 bytes and no error. With no PCM at all, the first check applies as before and the flag makes no difference. Later reads keep returning 0 with the same kind of ending, so a converter that reads again still gets a consistent answer. The existing checks on how the converter ends should probably hold for both forms, since its contract promises the source's end or failure regardless of how it arrives. The opening comment says that the source ends after its bytes, so it has to mention the second form too.

@@ -1,5 +1,5 @@
 // The rate converter over arbitrary PCM, rates and destination sizes, with a
-// source that ends or fails after its bytes.
+// source that ends or fails after its bytes or together with the last of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,19 +13,25 @@
 
 class Source : public bl::Reader {
  public:
-  Source(const uint8_t* d, size_t n, bool fail, size_t chunk) : d_(d), n_(n), fail_(fail), chunk_(chunk) {}
+  Source(const uint8_t* d, size_t n, bool fail, bool with_last, size_t chunk)
+      : d_(d), n_(n), fail_(fail), with_last_(with_last), chunk_(chunk) {}
   bl::IOResult Read(std::span<uint8_t> buf) override {
-    if (off_ >= n_) return {0, fail_ ? bl::Error::New("broken") : bl::ErrEOF};
+    if (off_ >= n_) return {0, Ending()};
     size_t k = std::min({buf.size(), n_ - off_, chunk_});
     std::memcpy(buf.data(), d_ + off_, k);
     off_ += k;
+    // A reader may give its ending together with the last bytes.
+    if (with_last_ && off_ == n_) return {k, Ending()};
     return {k, bl::Error()};
   }
 
  private:
+  bl::Error Ending() const { return fail_ ? bl::Error::New("broken") : bl::ErrEOF; }
+
   const uint8_t* d_;
   size_t n_;
   bool fail_;
+  bool with_last_;  // the ending comes with the last bytes, not after them
   size_t chunk_;
   size_t off_ = 0;
 };
@@ -42,8 +48,9 @@
   bool fail = data[5] & 1;
   size_t chunk = 1 + (data[5] >> 1);
   size_t dst = 1 + data[6] * 37u;
-  (void)data[7];
-  Source src(data + 8, size - 8, fail, chunk);
+  // Whether the ending comes with the last bytes or in a read of its own.
+  bool with_last = data[7] & 1;
+  Source src(data + 8, size - 8, fail, with_last, chunk);
   auto r = bl::decode::NewResampleReader(src, src_rate, dst_rate, channels);
   std::vector<uint8_t> buf(dst);
   const size_t frame_bytes = static_cast<size_t>(channels) * 2;
